Completion understands a state or country only after a comma. Someone who types "Paris Texas", "London UK" or "Springfield Missouri USA" is offered nothing once the region's letters begin, although "Paris, Tex" works. When no indexed name matches the whole text typed for the city, its trailing words should be read as a state, a country, or a state followed by a country. The matching cities should then be offered, with the last region word possibly unfinished. Typed text whose city part already matches a name must keep its present offers, and text after a comma must narrow as before.

Complete takes the first comma-separated part of the typed text as the city and passes all of it to NamesWithWordPrefix. The region checks in InTypedRegions start at part 1, so they only see text that follows a comma. A region typed straight after the city therefore stays inside the city part and becomes part of the name being searched for. No city is called "paris texas", so the list goes empty just when the user is being more precise.

With an atlas that holds Paris in France and Paris in Texas, "Paris Texas" folds to the single part "paris texas". No word start begins with that text, so found is empty, the region filter has nothing to filter, and Complete returns an empty list. "Paris, Texas" gives the parts "paris" and "texas" instead. The search then finds both cities, and the check on part 1 keeps the one in Texas.

The safest moment to try another reading is when the whole city part matches no name at all. I test found.empty() directly after the first search, before any region filter runs. If some name does begin with the typed text at a word, Complete takes the old path with the same InTypedRegions filter, so "new york" is never reinterpreted as a city "new" in a region "york". Testing after the filter would be looser: a known city typed with a wrong region after the comma would then be split too, and the user could be offered something unrelated to the city they wrote.

Once the whole part is unknown, I have to decide where the city ends. RegionSplits lists the candidates from the last space backwards, so the longest city comes first. For "San Jose Costa R" the first candidate is city "san jose costa" with region "r", which should match nothing. The next is "san jose" with "costa r", which keeps San José in Costa Rica. The loop stops at the first split that offers anything, so a shorter and vaguer city such as "san" is not tried after a better one has succeeded.

The city in a split has to match whole words. After a comma-free space the user has finished the word before it, and accepting a bare prefix there would turn many half-typed or misspelt names into odd offers. "Lo An" could otherwise produce any city with a word in "lo" whose region has a word in "an". HoldsWholeWords therefore checks that the found text is bounded by a space or an end of the folded name on both sides. It still accepts words in the middle or at the end of a name, so "york" continues to lead to "new york", which is how completion already treats a later word.

The region words get the same prefix comparison that a comma part gets. I move that comparison into InRegion, so InTypedRegions and the new reading share one definition of what a typed region matches. InTypedRegions itself gives the same answers, because the helper returns exactly the state-or-country condition that it used to negate. Text after a comma therefore narrows exactly as it did.

Without commas there is also nothing to separate a state from a country, and "Springfield Missouri USA" is a natural thing to write. InUnseparatedRegion first tries all the region words as one region, and then tries each space as the border between a state and a country. The state must match without the prefix allowance, because another word follows it, while the country may still be unfinished. For "missouri usa" the state is "missouri" and the country is "usa", which CountryMatches accepts as a common name. A region of several words, such as "costa r" or "united k", is already accepted by the first test.

I considered rewriting the typed text by inserting a comma and calling Complete again for each space. That is shorter, but the city would then be matched as a prefix, and the recursive call would itself start splitting the remaining words. It would also fold and parse the text repeatedly. Working on views into the folded city part avoids all of this, and the views are safe because written outlives the loop.

The two-letter minimum needs to hold for the split city as well. Complete checks it for the whole part, but "A Texas" has plenty of letters while its city would be the single letter "a". RegionSplits stops as soon as the city side has fewer than two letters, and every shorter candidate would have no more, so stopping is enough. A single word has no space and yields no split, so an unknown word still gives an empty list.

Comma parts can be combined with the new reading. "Paris Texas, USA" has the city part "paris texas" and a later part "usa". Each split candidate is also passed through outsideTypedRegions, so the later part still narrows the result. The results then go through KeepOnePerPlace and KeepMostPopulous like any others, so a former name such as "Bombay India" should show up in its usual form, and maxCount applies unchanged.

One caller notices more than a longer list. The main window asks for a single completion of the city text and returns early when the answer is not empty, so "Paris Texas" now takes that early return. That seems right for text the completer can offer something for, but what follows that check is still worth confirming. The extra searches run only after the first one fails, and there is at most one per space in the city part, so ordinary typing should cost the same.

Tests should use a small atlas with Paris in France and in Texas. They should pin that "Paris Texas", "Paris Tex", "Paris Texas USA" and "Paris Texas, USA" offer only the Texan city, and that "Par Tex" and "Paris Zzz" offer nothing. One more case should hold a city whose own name ends in a region's name, to show that the full name wins over the split.

@@ -3,12 +3,14 @@
  * folds to nothing and lists each remaining place's own name first. It then adds the former names
  * that resolve to exactly one place. It records every word start of every name in wordStarts_,
  * sorted by the text from that start. Completion finds the word starts beginning with the typed
- * city by binary search over that index. It then drops places outside the typed regions, keeps one
- * name per place and returns the most populous few.
+ * city by binary search over that index. When no name holds the whole typed city, its last words
+ * are read as a region typed without a comma ("paris texas"). Completion then drops places outside
+ * the typed regions, keeps one name per place and returns the most populous few.
  */
 #include "atlas/atlas.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,15 +21,67 @@
 namespace tarvel {
 namespace {
 
+// Whether the place's state or country begins as typed.
+bool InRegion(const IndexedPlace& entry, std::string_view region) {
+  return StateMatches(entry, region, true) || CountryMatches(entry, region, true);
+}
+
 // While typing, every part after the city narrows to a state or a country beginning so.
 bool InTypedRegions(const IndexedPlace& entry, const std::vector<std::string>& foldedParts) {
-  // Part 0 is the city itself; an empty later part, as after a trailing comma, narrows nothing.
+  // Part 0 holds the city; an empty later part, as after a trailing comma, narrows nothing.
   for (std::size_t i = 1; i < foldedParts.size(); ++i) {
     const std::string& part = foldedParts[i];
     if (part.empty()) continue;
-    if (!StateMatches(entry, part, true) && !CountryMatches(entry, part, true)) return false;
+    if (!InRegion(entry, part)) return false;
   }
   return true;
+}
+
+// Whether region words typed without commas name the place's state, its country, or its state
+// followed by its country ("texas usa"). Only the last word may be unfinished.
+bool InUnseparatedRegion(const IndexedPlace& entry, std::string_view words) {
+  if (InRegion(entry, words)) return true;
+  for (std::size_t at = words.find(' '); at != std::string_view::npos;
+       at = words.find(' ', at + 1)) {
+    if (StateMatches(entry, words.substr(0, at), false) &&
+        CountryMatches(entry, words.substr(at + 1), true)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folded name holds the words in full: "new york" holds "york" but not "yor".
+bool HoldsWholeWords(std::string_view name, std::string_view words) {
+  for (std::size_t at = name.find(words); at != std::string_view::npos;
+       at = name.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool startsWord = at == 0 || name[at - 1] == ' ';
+    const bool endsWord = end == name.size() || name[end] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// A typed city part read as a city and the region after it; both view the folded part.
+struct CityAndRegion {
+  std::string_view city;
+  std::string_view region;
+};
+
+// Every way to read the folded city part as a city and a region, the longest city first, so
+// "san jose costa rica" tries "san jose" before "san".
+std::vector<CityAndRegion> RegionSplits(std::string_view foldedCity) {
+  std::vector<CityAndRegion> splits;
+  // Folded text never begins with a space, so at - 1 cannot wrap around.
+  for (std::size_t at = foldedCity.rfind(' '); at != std::string_view::npos;
+       at = foldedCity.rfind(' ', at - 1)) {
+    const std::string_view city = foldedCity.substr(0, at);
+    // The two-letter minimum of Complete holds here too, and shorter cities only have fewer.
+    if (FoldedLetterCount(city) < 2) break;
+    splits.push_back({city, foldedCity.substr(at + 1)});
+  }
+  return splits;
 }
 
 }  // namespace
@@ -172,10 +226,24 @@
   const std::string& city = written.foldedParts.front();
   // Fewer than two letters in the city part offers nothing, whatever the later parts hold.
   if (FoldedLetterCount(city) < 2) return {};
+  const auto outsideTypedRegions = [&](std::uint32_t name) {
+    return !InTypedRegions(PlaceOf(name), written.foldedParts);
+  };
   std::vector<std::uint32_t> found = NamesWithWordPrefix(city);
-  std::erase_if(found, [&](std::uint32_t name) {
-    return !InTypedRegions(PlaceOf(name), written.foldedParts);
-  });
+  if (!found.empty()) {
+    std::erase_if(found, outsideTypedRegions);
+  } else {
+    // No name holds the whole city part, so its last words may be a region typed without a
+    // comma. The space after the city ends its last word, so the city must match whole words.
+    for (const CityAndRegion& split : RegionSplits(city)) {
+      found = NamesWithWordPrefix(split.city);
+      std::erase_if(found, [&](std::uint32_t name) {
+        return !HoldsWholeWords(names_[name].folded, split.city) ||
+               !InUnseparatedRegion(PlaceOf(name), split.region) || outsideTypedRegions(name);
+      });
+      if (!found.empty()) break;
+    }
+  }
   KeepOnePerPlace(found);
   KeepMostPopulous(found, maxCount);
   std::vector<NamedPlace> offered;
